Halving and doubling each exist as a plain routine and an SSE2 routine, and both spell out the same scalar arithmetic: remainder pixels, odd last column and row, edge columns. The rounded-up mean is likewise written out separately in AverageImage and in the scalar tail of the 7 x 7 max/min filter. A rounding fix made in one copy can easily miss the other, and the two routines must give identical bytes. Please make each of these scalar formulas live in one place that both routines use. Function signatures and output bytes must stay exactly as they are.

The weakness is duplication between twins that are required to agree. GetHalfImage_Normal and GetHalfImage_SSE are supposed to give the same bytes for the same image, and so are GetDoubleImage_Normal and GetDoubleImage_wz_SSE. In each pair the SSE2 routine handles blocks of eight and then falls back to scalar code, and that scalar code is a second copy of what the plain routine does. The header comment even warns that a formula changed in one must change in the other.

For halving, the copied part is larger than a remainder loop. Both routines walk the row pairs, compute the 2 x 2 average with a shift by 2, average two values for an odd last column, and treat an odd last row separately, including the copied corner pixel. The only thing that belongs to GetHalfImage_SSE alone is the loop guarded by x + 8 <= w / 2.

Doubling repeats even more. Both routines call HorizontalInterpolation for the first output row, compute the first column with 3:1 weights, run the four 9/3/3/1 formulas, fill the last column when the output width is even, and repeat the last source row when the output height is even. The 3:1 blend also appears inside HorizontalInterpolation, so the same small formula is typed out many times, with the nearer pixel written sometimes first and sometimes second.

A concrete case shows the risk. Take a source 19 pixels wide whose pixels at columns 16 and 17 are 10 and 20 in one row and 30 and 42 in the next. The sum is 102, and 102 >> 2 gives 25. The SSE2 loop covers output columns 0 to 7, so column 8 comes from the scalar remainder in both routines. If someone changed the plain formula to add 2 before the shift, the plain routine would give 104 >> 2 = 26 while the remainder loop in GetHalfImage_SSE would still give 25.

I want one function per scaling direction that owns the walk over the image and all of its scalar arithmetic, and that lets a routine do a leading run of each row pair in its own way first. HalveRows and DoubleRows are templates taking a callable named blocks. The callable fills as many leading positions as it can and returns where it stopped, and the scalar loop starts from that value. The plain routines pass a callable that returns 0, so the scalar loop does everything.

I considered smaller helpers that only share the remainder loop. That would remove the most obvious copy, but the odd row, the odd column, the edge columns and the last output row would still be walked twice, and those are exactly the places where an off-by-one slip hides. Calling the plain routine from the SSE2 one does not work for remainders either, because GetHalfImage_Normal and GetDoubleImage_Normal work on whole images and have no way to start partway through a row.

A flag parameter that selects the vector path inside one big function would also remove the duplication, but it would mix intrinsics into the scalar walk. A callable keeps the intrinsics inside the SSE2 routines. As a template parameter it gives the compiler the chance to inline the call for each row pair, so I expect no meaningful cost, though I have not measured it.

The contract of the return value matters. For halving it is the number of output columns already filled, and the SSE2 loop advances x by 8 only while x + 8 <= w / 2, so the value never exceeds w / 2. For doubling it is the first gap between source pixels that still needs work, with gap k feeding output columns 2 * k + 1 and 2 * k + 2. The SSE2 loop there requires k + 9 <= w, so it always stops at or before the last gap.

Doubling a row of 10 source pixels to 20 output pixels illustrates this. One block covers gaps 0 to 7, which are output columns 1 to 16, and returns 8. The scalar loop then handles gap 8 for columns 17 and 18, and the edge code writes columns 0 and 19. Today the SSE2 routine does the same steps with its own copies of the formulas. For a gap with a = 160 and the other three pixels at 0, both the present and the new code give 90, 30, 30 and 10.

Column 0 needs a moment's thought because I write it before calling the blocks. That is safe: the blocks start storing at column 2 * k + 1, which is 1 for the first block, so they never touch it. The last column of an even-width output is written after the blocks and the loop, just as it is now.

Very small images still work. With a source width of 1, halving has w / 2 = 0, so neither the blocks nor the loop write anything and the odd-column branch produces the single output column. When doubling a source of width 1 there are no gaps at all, so column 0 is written, and column 1 as well if the output width is 2. A source of a single row skips the row-pair loop entirely and relies on HorizontalInterpolation.

For the 3:1 weights I introduce NearBlend, with the nearer pixel as its first argument, so that 10 and 50 give 80 >> 2 = 20 and the swapped order gives 160 >> 2 = 40. HorizontalInterpolation and DoubleRows both use it. For the rounded-up mean I introduce RoundedMean, used by AverageImage and by the scalar tail of the 7 x 7 filter; 201 and 20 give 222 >> 1 = 111 there, as they do now. The operands are widened to int before the sum, so nothing wraps.

This does not make the vector blocks share a formula with the scalar code. The shift by 2 and the 16-bit weights in the intrinsics remain a separate expression of the same arithmetic, so the header comment should still tell a maintainer to carry a change over to them. What it can say now is that halving and doubling share their scalar parts. The public functions keep their names and parameters, which matters because the tests call the plain and SSE2 routines directly.

The tests should pin down that each pair agrees byte for byte across widths that straddle the block boundary. For halving, source widths such as 1, 15, 16, 17 and 19 with even and odd heights cover no block, one block and a remainder with an odd column. For doubling, source widths 1, 8, 9, 10 and 17 with output widths of both 2 * w and 2 * w - 1 do the same. A few fixed values, such as the 90, 30, 30, 10 case and the 2 x 2 average of 25, would catch a mistake that now affects both routines at once, which a comparison between twins can no longer reveal for the scalar parts.

@@ -3,7 +3,8 @@
  * max/min and rescaling by two or four on 8-bit gray images, plus averaging and comparing, which
  * take other depths too. Neighbours beyond an edge count as copies of the edge pixel. Several
  * filters exist as a scalar and an SSE2 routine; the SSE2 one handles blocks and leaves borders
- * and remainders to scalar code, so a formula changed in one must change in the other. Halving and
+ * and remainders to scalar code. Halving and doubling share their scalar code between the two
+ * routines, but a changed formula must still be carried over to the SSE2 blocks. Halving and
  * quartering allocate their output, while the other filters need it allocated beforehand.
  */
 #include "zelip/src/ithreshold/ithreshold_filters.h"
@@ -71,16 +72,82 @@
   return static_cast<uint8_t>((std::abs(gx) + std::abs(gy)) >> 3);
 }
 
+// Mean of two values with halves rounded up, the rounding of _mm_avg_epu8.
+inline uint8_t RoundedMean(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// The nearer of two pixels weighs 3 and the other 1, over 4: 10 and 50 give 80 >> 2 = 20.
+inline uint8_t NearBlend(int nearer, int other) { return static_cast<uint8_t>((3 * nearer + other) >> 2); }
+
 // Doubles one row to 2 * w or 2 * w - 1 values; each gap between two source pixels receives two
 // values, at 3:1 and 1:3. The row 10, 50 with out_width 4 becomes 10, 20, 40, 50; with out_width 3
 // the final copy of the edge pixel is left out.
 void HorizontalInterpolation(const uint8_t* r, int64_t w, uint8_t* out, int64_t out_width) {
   out[0] = r[0];
   for (int64_t i = 0; i + 1 < w; ++i) {
-    out[2 * i + 1] = static_cast<uint8_t>((3 * r[i] + r[i + 1]) >> 2);
-    out[2 * i + 2] = static_cast<uint8_t>((r[i] + 3 * r[i + 1]) >> 2);
+    out[2 * i + 1] = NearBlend(r[i], r[i + 1]);
+    out[2 * i + 2] = NearBlend(r[i + 1], r[i]);
   }
   if (out_width % 2 == 0) out[out_width - 1] = r[w - 1];
+}
+
+// Averages 2 x 2 blocks into an output whose sizes are rounded up. An odd last column or row has
+// just one pixel across to use, so it averages two values, and the corner of an odd by odd image
+// is copied. A width of 5 gives two full blocks and a third column made from source column 4.
+// For each pair of rows, blocks(a, b, w, out) may fill leading output columns and returns how many
+// it filled, at most w / 2; the scalar loop goes on from there.
+template <typename Blocks>
+void HalveRows(const tagZELIMAGEINFO& src, tagZELIMAGEINFO& dst, Blocks blocks) {
+  const int64_t w = src.lWidth, h = src.lHeight;
+  for (int64_t y = 0; y < h / 2; ++y) {
+    const uint8_t* a = Row(src, 2 * y);
+    const uint8_t* b = Row(src, 2 * y + 1);
+    uint8_t* out = Row(dst, y);
+    for (int64_t x = blocks(a, b, w, out); x < w / 2; ++x) {
+      out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
+    }
+    if (w % 2 != 0) out[w / 2] = static_cast<uint8_t>((a[w - 1] + b[w - 1]) >> 1);
+  }
+  if (h % 2 != 0) {
+    const uint8_t* a = Row(src, h - 1);
+    uint8_t* out = Row(dst, h / 2);
+    for (int64_t x = 0; x < w / 2; ++x) out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1]) >> 1);
+    if (w % 2 != 0) out[w / 2] = a[w - 1];
+  }
+}
+
+// The first output row comes from source row 0 alone, and each pair of source rows then fills two
+// more rows. Inside four pixels a, b, c, d the new values weigh the nearest 9, its two neighbours
+// 3 and the farthest 1, over 16. With a = 160 and the others 0, the four results are 90, 30, 30
+// and 10.
+// Gap k lies between source columns k and k + 1 and feeds output columns 2 * k + 1 and 2 * k + 2.
+// For each pair of rows, blocks(u, l, w, o1, o2) may fill leading gaps of both output rows and
+// returns the first gap it left; the scalar loop goes on from there.
+template <typename Blocks>
+void DoubleRows(const tagZELIMAGEINFO& src, tagZELIMAGEINFO& dst, Blocks blocks) {
+  const int64_t W = dst.lWidth, H = dst.lHeight, w = src.lWidth, h = src.lHeight;
+  HorizontalInterpolation(Row(src, 0), w, Row(dst, 0), W);
+  for (int64_t j = 0; j + 1 < h; ++j) {
+    const uint8_t* u = Row(src, j);
+    const uint8_t* l = Row(src, j + 1);
+    uint8_t* o1 = Row(dst, 2 * j + 1);
+    uint8_t* o2 = Row(dst, 2 * j + 2);
+    o1[0] = NearBlend(u[0], l[0]);
+    o2[0] = NearBlend(l[0], u[0]);
+    for (int64_t k = blocks(u, l, w, o1, o2); k + 1 < w; ++k) {
+      const int a = u[k], b = u[k + 1], c = l[k], d = l[k + 1];
+      o1[2 * k + 1] = static_cast<uint8_t>((9 * a + 3 * b + 3 * c + d) >> 4);
+      o1[2 * k + 2] = static_cast<uint8_t>((3 * a + 9 * b + c + 3 * d) >> 4);
+      o2[2 * k + 1] = static_cast<uint8_t>((3 * a + b + 9 * c + 3 * d) >> 4);
+      o2[2 * k + 2] = static_cast<uint8_t>((a + 3 * b + 3 * c + 9 * d) >> 4);
+    }
+    if (W % 2 == 0) {
+      o1[W - 1] = NearBlend(u[w - 1], l[w - 1]);
+      o2[W - 1] = NearBlend(l[w - 1], u[w - 1]);
+    }
+  }
+  // With an even height one row is still unwritten here, and it repeats the last source row. With
+  // an odd height the loop has already reached row H - 1.
+  if (H % 2 == 0) HorizontalInterpolation(Row(src, h - 1), w, Row(dst, H - 1), W);
 }
 
 // One sorted-window running max/min over a line of `count` values spaced by
@@ -265,35 +332,13 @@
   return ZELIP_OK;
 }
 
-// Averages 2 x 2 blocks into an output whose sizes are rounded up. An odd last column or row has
-// just one pixel across to use, so it averages two values, and the corner of an odd by odd image
-// is copied. A width of 5 gives two full blocks and a third column made from source column 4.
 void GetHalfImage_Normal(const tagZELIMAGEINFO& src, tagZELIMAGEINFO& dst) {
-  const int64_t w = src.lWidth, h = src.lHeight;
-  for (int64_t y = 0; y < h / 2; ++y) {
-    const uint8_t* a = Row(src, 2 * y);
-    const uint8_t* b = Row(src, 2 * y + 1);
-    uint8_t* out = Row(dst, y);
-    for (int64_t x = 0; x < w / 2; ++x) {
-      out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
-    }
-    if (w % 2 != 0) out[w / 2] = static_cast<uint8_t>((a[w - 1] + b[w - 1]) >> 1);
-  }
-  if (h % 2 != 0) {
-    const uint8_t* a = Row(src, h - 1);
-    uint8_t* out = Row(dst, h / 2);
-    for (int64_t x = 0; x < w / 2; ++x) out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1]) >> 1);
-    if (w % 2 != 0) out[w / 2] = a[w - 1];
-  }
+  HalveRows(src, dst, [](const uint8_t*, const uint8_t*, int64_t, uint8_t*) { return int64_t{0}; });
 }
 
 void GetHalfImage_SSE(const tagZELIMAGEINFO& src, tagZELIMAGEINFO& dst) {
-  const int64_t w = src.lWidth, h = src.lHeight;
   const __m128i low = _mm_set1_epi16(0x00FF);
-  for (int64_t y = 0; y < h / 2; ++y) {
-    const uint8_t* a = Row(src, 2 * y);
-    const uint8_t* b = Row(src, 2 * y + 1);
-    uint8_t* out = Row(dst, y);
+  HalveRows(src, dst, [&](const uint8_t* a, const uint8_t* b, int64_t w, uint8_t* out) {
     int64_t x = 0;
     // Eight output pixels read 16 source bytes from 2 * x, which stays within the row because x +
     // 8 is at most w / 2.
@@ -308,17 +353,8 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
                        _mm_packus_epi16(_mm_srli_epi16(sum, 2), _mm_setzero_si128()));
     }
-    for (; x < w / 2; ++x) {
-      out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
-    }
-    if (w % 2 != 0) out[w / 2] = static_cast<uint8_t>((a[w - 1] + b[w - 1]) >> 1);
-  }
-  if (h % 2 != 0) {
-    const uint8_t* a = Row(src, h - 1);
-    uint8_t* out = Row(dst, h / 2);
-    for (int64_t x = 0; x < w / 2; ++x) out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1]) >> 1);
-    if (w % 2 != 0) out[w / 2] = a[w - 1];
-  }
+    return x;
+  });
 }
 
 uint32_t GetHalfImage(const tagZELIMAGEINFO* src, tagZELIMAGEINFO* dst) {
@@ -347,39 +383,11 @@
   return GetHalfImage(&half.info, dst);
 }
 
-// The first output row comes from source row 0 alone, and each pair of source rows then fills two
-// more rows. Inside four pixels a, b, c, d the new values weigh the nearest 9, its two neighbours
-// 3 and the farthest 1, over 16. With a = 160 and the others 0, the four results are 90, 30, 30
-// and 10.
 void GetDoubleImage_Normal(const tagZELIMAGEINFO& src, tagZELIMAGEINFO& dst) {
-  const int64_t W = dst.lWidth, H = dst.lHeight, w = src.lWidth, h = src.lHeight;
-  HorizontalInterpolation(Row(src, 0), w, Row(dst, 0), W);
-  for (int64_t j = 0; j + 1 < h; ++j) {
-    const uint8_t* u = Row(src, j);
-    const uint8_t* l = Row(src, j + 1);
-    uint8_t* o1 = Row(dst, 2 * j + 1);
-    uint8_t* o2 = Row(dst, 2 * j + 2);
-    o1[0] = static_cast<uint8_t>((3 * u[0] + l[0]) >> 2);
-    o2[0] = static_cast<uint8_t>((u[0] + 3 * l[0]) >> 2);
-    for (int64_t k = 0; k + 1 < w; ++k) {
-      const int a = u[k], b = u[k + 1], c = l[k], d = l[k + 1];
-      o1[2 * k + 1] = static_cast<uint8_t>((9 * a + 3 * b + 3 * c + d) >> 4);
-      o1[2 * k + 2] = static_cast<uint8_t>((3 * a + 9 * b + c + 3 * d) >> 4);
-      o2[2 * k + 1] = static_cast<uint8_t>((3 * a + b + 9 * c + 3 * d) >> 4);
-      o2[2 * k + 2] = static_cast<uint8_t>((a + 3 * b + 3 * c + 9 * d) >> 4);
-    }
-    if (W % 2 == 0) {
-      o1[W - 1] = static_cast<uint8_t>((3 * u[w - 1] + l[w - 1]) >> 2);
-      o2[W - 1] = static_cast<uint8_t>((u[w - 1] + 3 * l[w - 1]) >> 2);
-    }
-  }
-  // With an even height one row is still unwritten here, and it repeats the last source row. With
-  // an odd height the loop has already reached row H - 1.
-  if (H % 2 == 0) HorizontalInterpolation(Row(src, h - 1), w, Row(dst, H - 1), W);
+  DoubleRows(src, dst, [](const uint8_t*, const uint8_t*, int64_t, uint8_t*, uint8_t*) { return int64_t{0}; });
 }
 
 void GetDoubleImage_wz_SSE(const tagZELIMAGEINFO& src, tagZELIMAGEINFO& dst) {
-  const int64_t W = dst.lWidth, H = dst.lHeight, w = src.lWidth, h = src.lHeight;
   const __m128i zero = _mm_setzero_si128();
   auto load = [&](const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
@@ -390,14 +398,7 @@
     const __m128i o = _mm_packus_epi16(odd, zero), e = _mm_packus_epi16(even, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(o, e));
   };
-  HorizontalInterpolation(Row(src, 0), w, Row(dst, 0), W);
-  for (int64_t j = 0; j + 1 < h; ++j) {
-    const uint8_t* u = Row(src, j);
-    const uint8_t* l = Row(src, j + 1);
-    uint8_t* o1 = Row(dst, 2 * j + 1);
-    uint8_t* o2 = Row(dst, 2 * j + 2);
-    o1[0] = static_cast<uint8_t>((3 * u[0] + l[0]) >> 2);
-    o2[0] = static_cast<uint8_t>((u[0] + 3 * l[0]) >> 2);
+  DoubleRows(src, dst, [&](const uint8_t* u, const uint8_t* l, int64_t w, uint8_t* o1, uint8_t* o2) {
     int64_t k = 0;
     // The loads reach source column k + 8 and the store reaches output column 2 * k + 16.
     // Requiring k + 9 <= w keeps both inside their rows, even when the output is 2 * w - 1 wide.
@@ -411,19 +412,8 @@
       store_pairs(o2 + 2 * k + 1, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a3, b), _mm_add_epi16(times(c, 9), d3)), 4),
                   _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b3), _mm_add_epi16(c3, times(d, 9))), 4));
     }
-    for (; k + 1 < w; ++k) {
-      const int a = u[k], b = u[k + 1], c = l[k], d = l[k + 1];
-      o1[2 * k + 1] = static_cast<uint8_t>((9 * a + 3 * b + 3 * c + d) >> 4);
-      o1[2 * k + 2] = static_cast<uint8_t>((3 * a + 9 * b + c + 3 * d) >> 4);
-      o2[2 * k + 1] = static_cast<uint8_t>((3 * a + b + 9 * c + 3 * d) >> 4);
-      o2[2 * k + 2] = static_cast<uint8_t>((a + 3 * b + 3 * c + 9 * d) >> 4);
-    }
-    if (W % 2 == 0) {
-      o1[W - 1] = static_cast<uint8_t>((3 * u[w - 1] + l[w - 1]) >> 2);
-      o2[W - 1] = static_cast<uint8_t>((u[w - 1] + 3 * l[w - 1]) >> 2);
-    }
-  }
-  if (H % 2 == 0) HorizontalInterpolation(Row(src, h - 1), w, Row(dst, H - 1), W);
+    return k;
+  });
 }
 
 uint32_t GetDoubleImage(const tagZELIMAGEINFO* src, tagZELIMAGEINFO* dst) {
@@ -624,7 +614,7 @@
     uint8_t* q = Row(*b, y);
     // Halves round up: 10 and 13 give 24 >> 1 = 12. The result replaces b, so b has to hold real
     // values beforehand.
-    for (int64_t x = 0; x < a->lWidth * a->lSpp; ++x) q[x] = static_cast<uint8_t>((p[x] + q[x] + 1) >> 1);
+    for (int64_t x = 0; x < a->lWidth * a->lSpp; ++x) q[x] = RoundedMean(p[x], q[x]);
   }
   return ZELIP_OK;
 }
@@ -718,7 +708,7 @@
         mx = std::max(mx, hmax(r)[x]);
         mn = std::min(mn, hmin(r)[x]);
       }
-      out[x] = static_cast<uint8_t>((mx + mn + 1) >> 1);
+      out[x] = RoundedMean(mx, mn);
     }
   }
   return ZELIP_OK;
